The connectivity test answers "not connected" when the system fails to hand over its list of network interfaces. A failed query says nothing about the network, so a machine with a working connection is treated as offline. An unreadable list should count as connected, and the connection attempt itself can then settle the matter. A list that was read and shows no way out must still mean offline, as must Windows reporting that the machine has no address. On Windows, an address that the system has marked as a duplicate should no longer count as a connection.

AnyUsableInterface returns a bool, and that bool has to carry two different messages. One is that the interfaces were examined and none of them leads out. The other is that the interfaces could not be examined at all. Both come out as false, and InternetConnected passes the value straight on. The only thing that bypasses it is a test's connectTo mapping, which answers true first.

On the POSIX side the conflation sits in the check on getifaddrs: any result other than 0 returns false. On Linux the C library normally gets this list over a netlink socket, and a sandbox or a service configuration can forbid that socket family while leaving ordinary internet sockets alone. In such a process HTTP works, yet getifaddrs fails and the test says the machine is offline. Running short of memory or file descriptors has the same effect for as long as it lasts.

On Windows there are two such places. Any result of GetAdaptersAddresses other than ERROR_BUFFER_OVERFLOW and NO_ERROR returns false, and so does the end of the function, which is reached when the list has outgrown its buffer on every attempt. The second case is unlikely, but it is plainly a case of not knowing rather than of being offline.

A wrong "no" costs more than a wrong "yes" here. IsConnected in the transfer code forwards this answer unchanged, and its callers probably refuse to start a transfer when it is false, so the user has no way around the mistake. After a wrong "yes" the connection is attempted, and the internet layer bounds that attempt with a connect time-out of 15 seconds. On a machine that really is offline the attempt usually fails sooner, because there is no route. So "no" should be given when the system's answer supports it, and a missing answer should let the attempt go ahead.

I therefore want the look at the interfaces to have three outcomes: Found, None and Unknown, in a small enum called WayOut. InternetConnected then compares with None, so Found and Unknown both give true. Simply returning true from the error branches would produce the same final value, but a function named AnyUsableInterface would then claim to have found an interface it never saw. With the enum, the platform code reports what happened, and the decision about the unknown case stands in a single place with its reason beside it. The new name LookForWayOut fits that result better.

I considered a second way of reading the interfaces on Linux when getifaddrs fails, namely the older SIOCGIFCONF ioctl on an ordinary socket. It reports IPv4 addresses only, so finding nothing would not prove that the machine is offline; it might have IPv6 alone. The fallback could therefore end in Found or in Unknown, and both lead to the same answer. It would add code without changing any result, so I leave it out.

Windows needs more care, because two of its error codes are real answers. ERROR_NO_DATA means that no addresses were found, and ERROR_ADDRESS_NOT_ASSOCIATED means that no address has been associated with the endpoint yet. Both say that the machine has no address to use, so they must map to None and keep giving false as they do today. If they were lumped in with the other failures, a machine without any address would suddenly be reported as connected. A small helper, SaysNoAddress, keeps the two codes together, and it has to be asked before the general comparison with NO_ERROR.

The same question, what the system has actually told us, exposes a mistake in the other direction. Each unicast entry on Windows carries a DadState, the result of duplicate address detection, and the loop ignores it. When a fixed address is already held by another machine on the link, Windows keeps it in the list marked IpDadStateDuplicate but does not use it, and commonly falls back to a link-local address. The present loop accepts the duplicate because the address itself looks fine.

I skip IpDadStateDuplicate and no other state. A tentative address is still being checked and normally becomes valid within moments, so refusing it would give a false "no" just after a cable is plugged in. A deprecated address still works. The POSIX side has no counterpart, since getifaddrs does not report this state, so its condition on flags and address stays as it is. Because the adapter loop now has to weigh one more fact per address, I move the judgement of a single adapter into LeadsOut, which keeps the loop over the adapters short.

Two examples show the difference. First, a sandboxed Linux process in which getifaddrs returns -1: today the function returns false and InternetConnected gives false, while afterwards the result is Unknown and InternetConnected gives true. Second, a Windows machine whose one adapter is up with a private fixed address marked as a duplicate and a second address in 169.254/16: today the fixed address passes Usable and the answer is true. Afterwards the fixed address is skipped, the 169.254 address is link-local and leads nowhere, the result is None and the answer is false.

A test should pin down the distinction between an empty answer and no answer. With connectTo empty, a substitute getifaddrs that returns -1 must give true, and one that returns 0 with an empty list, or with a loopback entry alone, must give false. On Windows the equivalent cases are an arbitrary error code, four overflows in a row, ERROR_NO_DATA, and an adapter whose sole routable address is a duplicate. The helpers have internal linkage, so such tests have to replace the system call at link time and go through InternetConnected.

The signature of InternetConnected does not change, so its caller compiles as before. The comment at the top describes the test as needing a usable interface, which is no longer the whole story, so it has to mention the unreadable list. The comment on the declaration of InternetConnected speaks of a working interface or a test's mapping, and it deserves the same addition as a follow-up. Nothing else in the program should need to know about the three outcomes.

@@ -1,5 +1,7 @@
 // The connectivity test: a network interface that is up and running, other
-// than the loopback, with an address that reaches beyond its own link.
+// than the loopback, with an address that reaches beyond its own link. When
+// the system does not hand over its list of interfaces the answer is yes as
+// well: a failed query is no sign that this machine is offline.
 #include "platform/internet/Internet.h"
 
 #include "platform/seams/SeamHooks.h"
@@ -24,6 +26,13 @@
 namespace tollivex::platform {
 
 namespace {
+
+// What a look at this machine's interfaces tells.
+enum class WayOut {
+    Found,   // an interface leads beyond its own link
+    None,    // the system answered, and no interface does
+    Unknown, // the system did not answer
+};
 
 // No address at all, the loopback (127/8) and link-local addresses
 // (169.254/16) lead nowhere beyond this machine's own link.
@@ -65,7 +74,31 @@
 }
 
 #ifdef _WIN32
-bool AnyUsableInterface()
+// An adapter that is up, other than the loopback, with a usable address. An
+// address that another machine on the link already holds stays in the list,
+// marked as a duplicate, but the system does not use it: it does not count.
+bool LeadsOut(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+        return false;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast;
+         unicast = unicast->Next) {
+        if (unicast->DadState == IpDadStateDuplicate)
+            continue;
+        if (Usable(unicast->Address.lpSockaddr))
+            return true;
+    }
+    return false;
+}
+
+// Error codes that are an answer all the same: this machine has no address,
+// or none yet.
+bool SaysNoAddress(ULONG result)
+{
+    return result == ERROR_NO_DATA || result == ERROR_ADDRESS_NOT_ASSOCIATED;
+}
+
+WayOut LookForWayOut()
 {
     ULONG size = 16 * 1024;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -75,33 +108,33 @@
         const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
         if (result == ERROR_BUFFER_OVERFLOW)
             continue; // the list grew meanwhile: `size` now says how large it is
+        if (SaysNoAddress(result))
+            return WayOut::None;
         if (result != NO_ERROR)
-            return false;
+            return WayOut::Unknown;
         for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter; adapter = adapter->Next) {
-            if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
-                continue;
-            for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
-                 unicast = unicast->Next)
-                if (Usable(unicast->Address.lpSockaddr))
-                    return true;
+            if (LeadsOut(*adapter))
+                return WayOut::Found;
         }
-        return false;
+        return WayOut::None;
     }
-    return false;
+    return WayOut::Unknown; // the list outgrew its buffer every time
 }
 #else
-bool AnyUsableInterface()
+WayOut LookForWayOut()
 {
     ifaddrs* first = nullptr;
+    // This can fail where connections work: a sandbox may forbid the query
+    // and still allow internet sockets.
     if (::getifaddrs(&first) != 0)
-        return false;
+        return WayOut::Unknown;
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> held(first, ::freeifaddrs);
     for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && Usable(entry->ifa_addr))
-            return true;
+            return WayOut::Found;
     }
-    return false;
+    return WayOut::None;
 }
 #endif
 
@@ -113,7 +146,10 @@
     // force the "internet" is there.
     if (!seams::Internet().connectTo.empty())
         return true;
-    return AnyUsableInterface();
+    // Unknown counts as connected: a wrong "yes" ends in a connection that
+    // fails within its time-out, a wrong "no" would keep a working one from
+    // being tried.
+    return LookForWayOut() != WayOut::None;
 }
 
 } // namespace tollivex::platform
